When local files are dragged over the frame window, the drag is accepted, but the message pane says nothing about what a drop will do. The pane should show the File Open prompt during such a drag, and its idle text after the drop or once the drag leaves.

Today `dragEnterEvent` accepts the proposed action when `DroppedFiles` finds at least one local file, and does nothing more. The pointer shows that a drop is possible, but not that it means opening the files. The frame explains its commands through prompts in the message pane, and `event` swallows `QEvent::StatusTip` because prompts come from the frame's own handling. A drag should therefore use the same pane, not a Qt status tip.

The frame already has what I need: `ShowPrompt` takes a command ID and shows that command's prompt, and 0 brings back the idle text. A drop does the work of File Open, so `ID_FILE_OPEN` gives suitable wording without a new string. I show it in `dragEnterEvent`, inside the branch that accepts, and not in `dragMoveEvent`, which would set the same text again for every pointer movement. For the end of the drag I check `QEvent::DragLeave` and `QEvent::Drop` together in `event`. Leaving and dropping are two separate endings, and one condition covers both without another handler override.

The order at a drop matters. The idle text is set before `QMainWindow::event` passes the event on to the drop handler, so any message that comes from opening the files appears later and is not overwritten. A refused drag never sets the prompt, and Qt should send the leave event only to a widget that accepted the drag. The pane returns to the idle text, not to whatever it showed before, which matches what 0 means to `ShowPrompt`. I still have to check that `ShowPrompt` does nothing harmful in a frame without a status bar; toolbars probably rely on that already.

For a drag carrying `/tmp/a.txt`, the present code accepts it and leaves the pane at its idle text; the new code accepts it and shows the File Open prompt until the drop or the leave. For a drag carrying only an `https` URL, both leave the offer unaccepted and the pane untouched. A test should pin down the pane after entering, after leaving and after dropping, as well as the refused drag.

@@ -186,6 +186,11 @@
     // status tips.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // The prompt that dragEnterEvent shows ends with the drag, whether the files are dropped or
+    // the drag leaves the window. The idle text comes back before the drop is handled, so a
+    // message from opening the files is not overwritten.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        m_owner.ShowPrompt(0);
     // The window system's frame is known once the window is shown, or when
     // the window manager has framed it, which moves the window.
     if (event->type() == QEvent::Show && !m_bFitStarted) {
@@ -282,8 +287,12 @@
 void FrameWindowQt::dragEnterEvent(QDragEnterEvent* event) {
     // The offer is accepted only when the drag carries at least one local file; otherwise it is
     // left unaccepted.
-    if (!DroppedFiles(event->mimeData()).empty())
+    if (!DroppedFiles(event->mimeData()).empty()) {
         event->acceptProposedAction();
+        // A drop opens the files, so the message pane shows the prompt of File Open meanwhile;
+        // event() brings the idle text back when the drag ends.
+        m_owner.ShowPrompt(ID_FILE_OPEN);
+    }
 }
 
 void FrameWindowQt::dragMoveEvent(QDragMoveEvent* event) {
